A script can assign OnDropDown to a combo box, but opening the list does not run the handler. Scripts need that event to fill or refresh the items just before the user sees them. The handler should run once each time the list is about to open, with the combo box as Sender, and items it adds should appear in the list that then opens.

TCustomComboBox publishes OnDropDown as a property next to OnChange, so a script can bind it without any error. The constructor, however, creates a plain QComboBox, and that widget knows nothing of the property. QComboBox has signals for a chosen or highlighted item, but none for the list being opened, so there is nothing to connect a handler to. The handler is therefore stored and, as far as I can tell, never called.

The call that opens the list is the virtual QComboBox::showPopup, which Qt uses for the mouse and the keyboard alike. I override it in a small subclass, TDropDownCombo, that holds a pointer to its control and runs the handler before calling the base method. An event filter is the other candidate, but it would have to guess from mouse presses and keys whether the list is going to open, and it would miss a call made from code. A filter that waits for the popup's show event comes too late, because the popup is already sized for the old items by then. The subclass needs no Q_OBJECT, since it adds no signals or slots, and a qobject_cast to QComboBox still finds it.

Take an empty combo box whose handler adds "A" and "B". Today showPopup finds no items, so Qt opens nothing and the handler stays silent. With the override the handler runs first, the count is 2 when the base method runs, and the list opens with both items. With no handler bound, OnDropDown() returns an empty function and the override goes straight to QComboBox::showPopup, so that combo box opens as it does now.

Some cases need care because the handler is script code. It may ask for the list to open while it is still running, which would recurse without end, so FOpening makes the inner call return and leaves the opening to the outer one. A call that arrives while the list is already showing does not count as an opening, and DroppedDown() filters it out. The handler may also free the combo box, so a QPointer is tested before any member is touched again. I keep a local copy of the handler, so assigning a new OnDropDown from inside it does not destroy the function that is running. RunGuarded keeps a script exception from crossing Qt's event handling, and the list still opens after such an error.

A test should bind a handler that fills an empty combo box, call showPopup, and check that the handler ran once with the control as Sender and that the new items are there. It should also check that a second showPopup while the list is visible does not run the handler again, that reopening after hidePopup does, and that a nested showPopup from inside the handler returns without recursion.

@@ -134,6 +134,34 @@
 
  private:
   TCustomListBox* FBox;
+};
+
+// The widget of a combo box. Qt has no signal for the opening of the list, so the call that opens
+// it runs the script's OnDropDown first.
+class TDropDownCombo : public QComboBox {
+ public:
+  explicit TDropDownCombo(TCustomComboBox* AOwner) : FBox(AOwner) {}
+  void showPopup() override {
+    // A handler that opens the list itself gets here again. The outer call opens it afterwards.
+    if (FOpening) return;
+    // A copy, so that the handler may assign another OnDropDown while it runs.
+    const TNotifyEvent AHandler = FBox->OnDropDown();
+    // A list that is showing already is not opened anew.
+    if (AHandler && !FBox->DroppedDown()) {
+      const QPointer<QComboBox> ASelf(this);
+      FOpening = true;
+      RunGuarded([&] { AHandler(FBox); });
+      // The handler may have freed the combo box.
+      if (!ASelf) return;
+      FOpening = false;
+    }
+    // Only now does Qt look at the items, so those added by the handler are shown.
+    QComboBox::showPopup();
+  }
+
+ private:
+  TCustomComboBox* FBox;
+  bool FOpening = false;
 };
 
 // The items of a combo box.
@@ -820,7 +848,8 @@
 // ---- TCustomComboBox ----
 
 TCustomComboBox::TCustomComboBox(QObject* AOwner) : TWinControl(AOwner), FItems(new TComboStrings(this)) {
-  auto* C = new QComboBox;
+  // Runs OnDropDown before its list opens.
+  auto* C = new TDropDownCombo(this);
   C->setEditable(true);
   // Otherwise Enter in the edit line would add the typed text to the items.
   C->setInsertPolicy(QComboBox::NoInsert);
